The frame fuzz target checks how a frame reads, but only as it is decoded without a key cache. A connection is meant to keep the keys it has decoded and share them with later messages, so a fault there would pass unnoticed. Have the target check that a frame gives the same outcome with a key cache as without one, both while the cache fills and once it holds the keys, for the direct reader and for frames protobuf has parsed.

LLVMFuzzerTestOneInput parses the frame with protobuf and hands checkDirectReader the bytes, the size and the parsed frame. It creates no KeyCache and passes none on, so the comparison at the end of checkDirectReader says nothing about decoding with one. FuzzSupport::checkRoundTrip does not help either, because it calls fromProto without its optional keys argument. Yet both decodeCommonFrame and fromParsedFrame accept a KeyCache pointer, and the cache exists because a peer repeats its keys from message to message.

The cache is worth fuzzing because it holds state. Its Slot remembers which key followed it last time, so a key can be confirmed by one comparison instead of a hash lookup. A mistake there would give a well-formed message with a wrong key, which neither crashes nor looks odd by itself. Only a comparison with the result decoded without a cache reveals it.

I want one check that takes the reader as a callable, since the two readers differ only in the function called. checkKeyCache runs that callable once with nullptr and then twice with the same KeyCache. The first cached run starts from an empty cache and the second meets the keys the first one stored, which probably also follows the remembered order when there are several keys. Simply replacing the null pointer inside checkDirectReader would be smaller, but it would exercise only an empty cache. It would also blur whether a mismatch comes from the direct reader or from the cache.

The runs have to agree on more than the decoded value. A reader may return a frame, return nullopt or throw an hresult_error, so I compare the refusal flag and has_value() before comparing contents. The contents need the same test that checkDirectReader ends with, including the rule that two null messages are equal while a null and a non-null one are not. I move that test into sameFrame and use it in both places, so the comparison of slow and direct keeps its meaning: kind, sequence, status and message must all match.

Take a request whose message has the single key "a". At present no cached decode of it happens here, so a cache that returned "b" for the stored "a" would go unnoticed. With checkKeyCache, results[0] holds "a" and results[2] would hold "b", so sameFrame returns false and the target aborts. If the message repeats "a" instead, the run without a cache throws hresult_invalid_argument and refused[0] is true. A cached run that accepted the frame would leave its own flag false, and that aborts too.

The direct reader is checked before the early return for unparsed input, because its nullopt must not depend on the cache either. The parsed frame is checked after that return, which covers messages the direct reader leaves to protobuf, such as those with non-ASCII keys. Each call builds its own cache, so an input stays reproducible by itself. The price is up to six extra decodes per input, which I accept for a fuzz target. Useful seeds are a request with several keys, one with a repeated key, one with a non-ASCII key and a response without a message.

@@ -8,8 +8,35 @@
 
 #include "fuzz/roundtrip.h"
 #include "platform/framedecoder.h"
+#include "platform/keycache.h"
 
 namespace {
+
+bool sameFrame(const Platform::Wire::DecodedFrame& a, const Platform::Wire::DecodedFrame& b) {
+    const bool sameMessage =
+        (!a.message && !b.message) || (a.message && b.message && a.message.equals(b.message));
+    return a.kind == b.kind && a.sequence == b.sequence && a.status == b.status && sameMessage;
+}
+
+// Reads without a key cache, then twice with one: the first of these fills it, the
+// second finds the keys there. The outcome, a refusal included, must be the same.
+template <class Read>
+void checkKeyCache(Read read) {
+    Platform::Wire::KeyCache cache;
+    std::optional<Platform::Wire::DecodedFrame> results[3];
+    bool refused[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        try {
+            results[i] = read(i == 0 ? nullptr : &cache);
+        } catch (const Platform::hresult_error&) {
+            refused[i] = true;
+        }
+        if (i == 0) continue;
+        if (refused[i] != refused[0] || results[i].has_value() != results[0].has_value())
+            std::abort();
+        if (results[i] && !sameFrame(*results[0], *results[i])) std::abort();
+    }
+}
 
 void checkDirectReader(const char* bytes, std::size_t size, const tarvik::wire::Frame* parsed) {
     std::optional<Platform::Wire::DecodedFrame> direct;
@@ -29,12 +56,7 @@
         return;
     }
     if (refused || !slow) std::abort();  // and the other way round
-    const auto& fast = *direct;
-    const bool sameMessage = (!slow->message && !fast.message) ||
-                             (slow->message && fast.message && slow->message.equals(fast.message));
-    if (slow->kind != fast.kind || slow->sequence != fast.sequence || slow->status != fast.status ||
-        !sameMessage)
-        std::abort();
+    if (!sameFrame(*slow, *direct)) std::abort();
 }
 
 }  // namespace
@@ -49,7 +71,13 @@
     tarvik::wire::Frame frame;
     const bool parsed = frame.ParseFromArray(bytes, static_cast<int>(frameSize));
     checkDirectReader(bytes, frameSize, parsed ? &frame : nullptr);
+    checkKeyCache([&](Platform::Wire::KeyCache* keys) {
+        return Platform::Wire::decodeCommonFrame(bytes, frameSize, keys);
+    });
     if (!parsed) return 0;
+    checkKeyCache([&](Platform::Wire::KeyCache* keys) {
+        return Platform::Wire::fromParsedFrame(frame, keys);
+    });
     if (frame.has_request()) FuzzSupport::checkRoundTrip(frame.request().message());
     if (frame.has_response() && frame.response().message_present())
         FuzzSupport::checkRoundTrip(frame.response().message());
